When a recipe contains a misspelt option or keyword, the error only says what is wrong. It reports an unknown option, an unexpected line, a missing required option or a missing required line, and leaves the author to look up the right spelling or hunt for the slip.

These four errors should also point at a closely similar name when there is one: the accepted spelling for an unknown name, or the near miss already in the recipe for a missing one. A missing line should also give the line number of that near miss. The existing wording should stay as the start of each message, and names with no close match should read as they do today.

Four places in this code report a name that does not match. `allowOnly` rejects an option key outside its list, `allowKeywords` rejects a line whose keyword is outside its list, `text` fails when a required option is absent, and `requireLine` throws when no line has the required keyword. In each of them the code has both the wanted names and the given names at hand when it fails, yet the message mentions just the one that did not match.

The cost falls on whoever writes the content. The menu texture tool, for example, accepts the keywords kind, size, font, pixels, padding and levels. If line 4 of a recipe called menu.txt starts with `pixel`, the message today is "menu.txt:4: unexpected line 'pixel'". That is correct, but the author has to know or look up that the plural is expected, although `allowKeywords` holds that very word in `keywords`.

The missing cases are worse, because the message names something the author believes is there. `requireLine` reports the source but no line number, since there is no matching line to take one from. If a sound recipe has `raet 22050` on its third line and the tool requires `rate`, the author reads "needs a line 'rate'" and may look straight past the transposed letters. Giving the number of the similar line takes them to the fault directly.

I need a measure of similarity first. Comparing prefixes would catch `pixel` against `pixels` but not `raet` against `rate`, and ignoring case would catch neither. Edit distance covers both, provided a swap of two neighbouring letters counts as one step. In plain edit distance that swap costs two, which would put a very common typing slip beyond a strict limit for short words. So `editDistance` counts insertions, deletions, replacements and neighbour swaps, each as one, and keeps three rows of the table, because a swap looks back two rows.

The limit matters as much as the measure, since a wrong hint is worse than none. I allow one step for every three characters of the name being looked up, and at most two steps. A name of one or two characters therefore gets no hint, three to five characters allow one step, and six or more allow two. With `siez`, the limit is 1; `size` is one swap away and is suggested, while `kind` is three replacements away and is not. An unrelated word such as `colour` among the menu keywords finds nothing close enough, so its message stays exactly as it is.

The length that sets the limit is that of the unmatched name, which is the typed one in the two allow checks and the required one in the two missing checks. This gives slightly different results for the same slip. `colr` against `colour` needs two insertions: an allow check permits just one step for four characters and stays silent, while a missing `colour` permits two and mentions `colr`. I accept that, because the required name is known to be spelt correctly and is a sounder basis for a looser limit.

The two situations need different wording. For an unknown name the candidates are the accepted spellings, so "did you mean 'pixels'?" is the right question, and `didYouMean` builds it for both allow checks. For a missing name the candidates are whatever the author wrote, and one of them may be a legitimate name that happens to look alike. There I state a fact instead: the line has the similar `colur=`, or line 3 has the similar 'raet'. That is true even when the resemblance is a coincidence.

I keep the existing text of each message at the front and append the hint after a semicolon. Anything that searches for the present wording still finds it, and the source and line number stay in front because three of the four errors still go through `fail`. `requireLine` continues to throw `ContentError` itself, with the source from the first line of the recipe or the word "recipe" when there are no lines. An assertion on the complete text of one of these messages could notice the longer ending when its example contains a near miss, so that has to be checked in the tests.

Ties and duplicates need a fixed answer. `closestName` replaces its best candidate only on a strictly smaller distance, so the earliest of two equally close names wins. That is list order for the allow checks, the sorted key order of the `options` map in `text`, and line order in `requireLine`. When a misspelt keyword appears on several lines, `findLine` returns the first of them, which is the one whose number I report. That call cannot return null, because the similar keyword comes from the same recipe.

An empty string can safely stand for "no match". The limit is always below the length of any name that is not empty, so turning such a name into an empty candidate always takes more steps than allowed. If the name itself is empty, the limit is zero and only an identical candidate could qualify, which the failing lookup has already ruled out. An empty recipe gives `closestName` no candidates, and its message keeps its present form.

Success and failure stay where they are. The names are collected and compared only after a lookup has failed, so a valid recipe does no extra work, and a misspelt name is still an error instead of being quietly accepted as its neighbour. Accepting near matches would be convenient once and confusing ever after, because two spellings would then circulate in the content.

Tests should pin down one hint for each of the four errors: `pixel` suggesting 'pixels', an unknown option suggesting its neighbour, a required `colour` mentioning `colur=`, and a required `rate` reporting the number of the line with 'raet'. They should also check that an unrelated name and a two-letter name produce the message without a hint, and that a swap in a four-letter word counts as a single step. The overview comment at the top describes how errors are reported, so it should mention the similar name too.

@@ -3,7 +3,8 @@
  * options. Text passes from readTextFile through parseRecipe, which drops blank and comment lines,
  * to parseRecipeLine, which sorts words from key=value options. Values stay strings until a caller
  * asks for a number or colour, so a malformed one is reported only then. Errors tied to a line go
- * through RecipeLine::fail, which puts the source and line number in front.
+ * through RecipeLine::fail, which puts the source and line number in front. Errors about an unknown
+ * or missing option or keyword also quote a similar name, if there is one, since most are typos.
  */
 #include "tools/Recipe.h"
 
@@ -42,6 +43,51 @@
     default:
         return c;
     }
+}
+
+// Counts the steps that turn one name into the other, where a step inserts, deletes or replaces a
+// character or swaps two neighbours. The swap is one step so that raet is as close to rate as rat.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// Returns the candidate most like the name, the first of equals, or an empty string when none is
+// close. One step is allowed per three characters and two at most, so that short names do not
+// match unrelated ones.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates)
+{
+    std::string best;
+    size_t bestDistance = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& candidate : candidates) {
+        size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; empty when no allowed name is close.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& allowed)
+{
+    const std::string similar = closestName(name, allowed);
+    return similar.empty() ? std::string() : "; did you mean '" + similar + "'?";
 }
 
 // Reads one word starting at pos; a quoted part keeps its blanks and loses its quotes.
@@ -131,8 +177,17 @@
 const std::string& RecipeLine::text(const std::string& key) const
 {
     auto it = options.find(key);
-    if (it == options.end())
-        fail("'" + keyword() + "' needs the option " + key + "=");
+    if (it == options.end()) {
+        std::vector<std::string> given;
+        for (const auto& option : options)
+            given.push_back(option.first);
+        std::string message = "'" + keyword() + "' needs the option " + key + "=";
+        // Stated as a fact, not a question: the similar option may be a valid one of its own.
+        const std::string similar = closestName(key, given);
+        if (!similar.empty())
+            message += "; the line has the similar " + similar + "=";
+        fail(message);
+    }
     return it->second;
 }
 
@@ -205,7 +260,7 @@
 {
     for (const auto& [key, value] : options)
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            fail("'" + keyword() + "' has no option '" + key + "'");
+            fail("'" + keyword() + "' has no option '" + key + "'" + didYouMean(key, keys));
 }
 
 void RecipeLine::fail(const std::string& message) const
@@ -281,7 +336,15 @@
     const RecipeLine* line = findLine(recipe, keyword);
     if (!line) {
         std::string source = recipe.empty() ? std::string("recipe") : recipe.front().source;
-        throw ContentError(source + ": needs a line '" + keyword + "'");
+        std::vector<std::string> present;
+        for (const RecipeLine& other : recipe)
+            present.push_back(other.keyword());
+        std::string message = source + ": needs a line '" + keyword + "'";
+        const std::string similar = closestName(keyword, present);
+        if (!similar.empty())
+            message += "; line " + std::to_string(findLine(recipe, similar)->lineNumber) +
+                       " has the similar '" + similar + "'";
+        throw ContentError(message);
     }
     return *line;
 }
@@ -290,7 +353,7 @@
 {
     for (const RecipeLine& line : recipe)
         if (std::find(keywords.begin(), keywords.end(), line.keyword()) == keywords.end())
-            line.fail("unexpected line '" + line.keyword() + "'");
+            line.fail("unexpected line '" + line.keyword() + "'" + didYouMean(line.keyword(), keywords));
 }
 
 std::string readTextFile(const std::string& path)
